The sound-slot tests barely cover what happens when an operation is sent to a working voice slot. The stand-in sound player has no operation for start, stop, time, pause, volume, link switch or end of supply, so a call sent to the wrong slot, or with the wrong argument, would pass unnoticed. Please have the tests show that these calls arrive at the voice slot's own player with their arguments, that volume stays separate from the multichannel slot, and that calls are ignored when the slot is uncreated or destroyed, or the player lacks the operation.

The voice slot is tested through `FakeSst::kIf`, and the end of that table shows the gap. The two entries in front of the status lambda are null, the status lambda returns 2, and the six entries after it are null as well. In the order of `MwsfdSstIf`, the nulls are `start_sj` and `stop`, then `get_time`, `pause`, `set_outvol`, `get_outvol`, `set_lnksw` and `term_supply`. The status is therefore the only one of the slot's running operations for which this fake can give an answer.

The consequence is easy to see with one call. With the present table, `MWSST_Pause(ply, 1, 1)` on a created voice slot finds no `pause` entry, and the fake has no place where the switch value could be kept. If the library used the wrong slot index, or passed the wrong argument, no check based on this fake could tell. The same holds for a volume of -300, because there is no `set_outvol` to receive it and no `get_outvol` to read it back.

The simplest idea is to fill in the null entries of `kIf` itself. I decide against that, because a table with missing operations is a case of its own. The interface header says that a null operation is skipped, and a player that supplies only part of the table depends on that. So `kIf` keeps its nulls, and a second table, `kFullIf`, starts as a copy of it and fills in the eight missing operations. The size, creation and destruction behaviour then comes from one definition, and the two tables can't drift apart.

Each new operation has to show two things: that it was called with the slot's own core, and which argument came with it. A small helper, `Own`, compares the handle it receives with `&core`. The operations with an argument store it only when that comparison holds, and otherwise store -1 or null. The two without an argument, `stop` and `term_supply`, add the result of `Own` to a counter, so a call with a foreign handle adds nothing. One check on the recorded value therefore covers both the handle and the argument.

I prefer separate fields to one ordered log of all calls. A log compared as a whole would also fix whether the library makes some additional interface call along the way, and that is not what these tests are about. With a field per operation, each check follows directly after the call it belongs to, and a failure names the operation that went wrong.

All of this state is static, just like the existing counters, so it has to be put back between tests. The voice test currently zeroes four counters by hand, and with more fields that line would have to grow and be repeated in the new test. A `Reset` function now does it in one place. It sets the pause, volume and link values to -1, which differs from every value the new test sends, so a call that never arrives can't look like a switch value of 0. It also clears `refuse`, which a creation in the voice test relies on being false anyway.

In the new test, `Reset` runs after the KIX attachment and the voice creation. If creating a slot touches some of the operations, that is left out of the record, and the test says nothing about it. From then on, `Pause` and `SetLnkSw` are sent with 1 and then with 0. `paused` therefore goes from -1 to 1 and then to 0, which shows that the value itself is passed on and not merely the fact of a call. `GetTime` has to return 1234, a number that only the fake can supply.

The volume check is where the two slots are most easily confused, so the test attaches the KIX slot alongside the voice slot. It reads the volume of slot 0, sets slot 1 to -300, and expects -300 from slot 1 and the earlier value from slot 0. It then sets slot 0 to -960 and expects slot 1 to stay at -300. I don't compare what slot 0 reports after that, since this depends on how the KIX player combines its handle and track volumes, and that is not the subject here.

For the start, the recorded joint is compared with `ply->sst[1].sj`, and the test first requires that joint to be non-null, because two null pointers would also compare equal. The call to stop and the end of supply are each expected to be counted exactly once. The start comes last, so that a stop made as part of starting, should the library do that, doesn't disturb the count.

The state after destruction deserves a check too. `MWSST_Destroy` has to bring `finish` to 1 and make `MWSST_IsEnable` return 0. The last pause value recorded was 0, so sending 1 afterwards and still finding 0 proves that the destroyed slot no longer reaches the core. `GetTime` has to fall back from 1234 to 0, as it does for an uncreated slot. The test then takes the table out again, for the same reason as the voice test: the entry belongs to the slot type and would stay for later tests.

The partial table and the uncreated slot each need a few more calls in the tests that already exist. In the voice test, where `kIf` is installed, I send a pause, a volume, a link switch and an end of supply, and then expect the status to be 2 still. A missing null check would crash there. In the test for the uncreated slot, both slots must report that they are not enabled, and reset, start, volume and link switch join the pause, stop and end of supply already sent. The header promises that each of these does nothing on such a slot, and the check for an empty message list at the end of that test now covers them too.

None of the existing checks is loosened, and only the tests change. The new expectations rest on the documented contract of the slot functions, so they should hold for the library as it stands. I still have to confirm that by building and running the test program. The one point to watch in the build is initialization order: `kFullIf` copies `kIf`, so it has to be defined below it in the same source file, and it is.

@@ -183,6 +183,13 @@
     MWSST_Pause(ply, 0, 1);
     MWSST_Stop(ply, 1);
     MWSST_TermSupply(ply, 5);
+    for (int32_t idx : {0, 1}) {
+        EXPECT_EQ(MWSST_IsEnable(&ply->sst[idx]), 0) << idx;
+        MWSST_Reset(ply, idx);
+        MWSST_StartSj(ply, idx);
+        MWSST_SetOutVol(ply, idx, -960);
+        MWSST_SetLnkSw(ply, idx, 1);
+    }
     // With no interface installed the call gives up silently: the empty message list below shows
     // that neither the short-work nor the missing-core report was made.
     EXPECT_EQ(MWSST_Create(ply, 1, Work(1024), 1024, 0), nullptr) << "no interface is installed for the voice slot";
@@ -285,10 +292,28 @@
     // Its address serves as the core handle. Slots of different players get the same pointer, so
     // the counters, not the handles, tell them apart.
     static int core;
-    static const MwsfdSstIf kIf;
+    // What the operations of kFullIf received last, and how often the two without an argument ran.
+    static int32_t paused, vol, lnksw;
+    static int stops, terms;
+    static SJ_HANDLE started;
+    // kIf leaves most operations null; kFullIf has them all.
+    static const MwsfdSstIf kIf, kFullIf;
+
+    static bool Own(void* c) { return c == &core; }
+    static void Reset()
+    {
+        init = finish = created = destroyed = stops = terms = 0;
+        refuse = false;
+        // No test sends -1, so a call that never arrives can't pass for a real value.
+        paused = vol = lnksw = -1;
+        started = nullptr;
+    }
 };
 int FakeSst::init, FakeSst::finish, FakeSst::created, FakeSst::destroyed, FakeSst::core;
 bool FakeSst::refuse;
+int32_t FakeSst::paused, FakeSst::vol, FakeSst::lnksw;
+int FakeSst::stops, FakeSst::terms;
+SJ_HANDLE FakeSst::started;
 const MwsfdSstIf FakeSst::kIf = {
     [] { init++; },
     [](int32_t) { finish++; },
@@ -311,12 +336,25 @@
     [](void*) { return 2; },
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+// Each operation records its argument only when it is given the slot's own core.
+const MwsfdSstIf FakeSst::kFullIf = [] {
+    MwsfdSstIf f = kIf;
+    f.start_sj = [](void* c, SJ_HANDLE sj) { started = Own(c) ? sj : nullptr; };
+    f.stop = [](void* c) { stops += Own(c); };
+    f.get_time = [](void* c) -> int32_t { return Own(c) ? 1234 : -1; };
+    f.pause = [](void* c, int32_t sw) { paused = Own(c) ? sw : -1; };
+    f.set_outvol = [](void* c, int32_t v) { vol = Own(c) ? v : -1; };
+    f.get_outvol = [](void* c) -> int32_t { return Own(c) ? vol : -1; };
+    f.set_lnksw = [](void* c, int32_t sw) { lnksw = Own(c) ? sw : -1; };
+    f.term_supply = [](void* c) { terms += Own(c); };
+    return f;
+}();
 
 TEST_F(MwSst, InstalledVoiceInterfaceIsCountedAndConnectedByTheHeader)
 {
     // The counters are static and would otherwise carry over when the test is repeated in one
     // process.
-    FakeSst::init = FakeSst::finish = FakeSst::created = FakeSst::destroyed = 0;
+    FakeSst::Reset();
     MWSST_SetIfTbl(&FakeSst::kIf, 1);
     ASSERT_EQ(MWSST_GetIfTbl(1), &FakeSst::kIf);
     MWPLY* other = Create(mwtest::Prm(MWSFD_FTYPE_SFD, kW, kH));
@@ -328,6 +366,13 @@
     EXPECT_EQ(FakeSst::init, 1) << "init once for the first slot of the type";
     EXPECT_EQ(MWSST_GetIfCount(1), 2);
     EXPECT_EQ(MWSST_GetStat(ply, 1), 2);
+    // These operations are null in the table, so the calls must be skipped although the slot is
+    // enabled.
+    MWSST_Pause(ply, 1, 1);
+    MWSST_SetOutVol(ply, 1, -300);
+    MWSST_SetLnkSw(ply, 1, 1);
+    MWSST_TermSupply(ply, 1);
+    EXPECT_EQ(MWSST_GetStat(ply, 1), 2) << "the slot goes on after the skipped operations";
     // Three entries are needed for the table to reach 0xC2, the stream of the voice slot.
     FeedHeader({kRawKdx, kRawKdx, kRawKdx});
     SfdMpsWork* mps = reinterpret_cast<SfdMpsWork*>(ply->sfd->mps_work);
@@ -353,6 +398,45 @@
     EXPECT_EQ(ply->sst[1].created, 0);
     // The table belongs to the slot type, not to a player, so the entry would stay for later
     // tests. One of them expects the voice slot to have no interface.
+    MWSST_SetIfTbl(nullptr, 1);
+}
+
+TEST_F(MwSst, VoiceSlotOperationsReachItsOwnCoreUntilItIsDestroyed)
+{
+    MWSST_SetIfTbl(&FakeSst::kFullIf, 1);
+    // The multichannel slot is filled too, so that a mix-up of the two slots shows.
+    EXPECT_NE(Attach(), nullptr);
+    EXPECT_EQ(MWSST_Create(ply, 1, Work(5160), 5160, 2), &FakeSst::core);
+    EXPECT_EQ(MWSST_IsEnable(&ply->sst[1]), 1);
+    // Only the calls made from here on are of interest, not those of the creation.
+    FakeSst::Reset();
+    EXPECT_EQ(MWSST_GetTime(ply, 1), 1234);
+    for (int32_t sw : {1, 0}) {
+        MWSST_Pause(ply, 1, sw);
+        EXPECT_EQ(FakeSst::paused, sw);
+        MWSST_SetLnkSw(ply, 1, sw);
+        EXPECT_EQ(FakeSst::lnksw, sw);
+    }
+    const int32_t multi_vol = MWSST_GetOutVol(ply, 0);
+    MWSST_SetOutVol(ply, 1, -300);
+    EXPECT_EQ(MWSST_GetOutVol(ply, 1), -300);
+    EXPECT_EQ(MWSST_GetOutVol(ply, 0), multi_vol);
+    MWSST_SetOutVol(ply, 0, -960);
+    EXPECT_EQ(MWSST_GetOutVol(ply, 1), -300) << "each slot has its own volume";
+    MWSST_TermSupply(ply, 1);
+    EXPECT_EQ(FakeSst::terms, 1);
+    MWSST_Stop(ply, 1);
+    EXPECT_EQ(FakeSst::stops, 1);
+    MWSST_StartSj(ply, 1);
+    EXPECT_NE(ply->sst[1].sj, nullptr);
+    EXPECT_EQ(FakeSst::started, ply->sst[1].sj);
+    MWSST_Destroy(&ply->sst[1]);
+    EXPECT_EQ(FakeSst::finish, 1);
+    EXPECT_EQ(MWSST_IsEnable(&ply->sst[1]), 0);
+    MWSST_Pause(ply, 1, 1);
+    EXPECT_EQ(FakeSst::paused, 0) << "a destroyed slot passes nothing on";
+    EXPECT_EQ(MWSST_GetTime(ply, 1), 0);
+    // Taken out again for the tests that expect no voice interface.
     MWSST_SetIfTbl(nullptr, 1);
 }
 
